The FLV tests that insert tags which never reach the player match packets to tags by file position, so a demuxer that let such a tag disturb the timestamps of the pictures around it would still pass. The inserted tag also always has the time of its neighbour, so a stray tag with a far-off time is not tried. Please have these tests, including the one with a stray audio tag in a video-only file, check that video packets keep their own decode and presentation times, and cover ignored tags whose time lies well past the end of the file. Wrong times would show up as playback jumps.

The parameterised odd-tag test puts a tag that should be ignored into a good file twice and then matches packets to tags by file position. For an inserted tag it expects that `seen` holds no packet at that position, and for a tag that carries a frame it expects exactly one entry. Both checks are about presence. Neither says anything about the `dts` or `pts` of the packets that do arrive.

That matters because an FLV tag header carries a time as well as a type and a size. A demuxer reads that time before it can decide that the tag is worthless, and for H.264 it may also read a composition time. If any of that state leaked into the following packet, the packet would still be found at the right position, and the test would pass while the player saw a jump.

The input hides the problem further. The inserted tag takes `original[i].time`, the time of the tag it goes in front of, and the comment there says that this is deliberate, so that the times do not jump. With equal times, a leaked tag time would be identical to the correct one. Checking timestamps alone would therefore be weak, so I need both a check on the times and some odd tags whose time clearly differs.

Suppose `original[4]` is a picture at 80 ms with a composition time of 40. Today the odd tag in front of it is also written at 80, and the test asks only whether a packet exists at the picture's position. A packet with a `dts` of 60080 would satisfy that. Under the new lines a late case writes the odd tag at 60080, and the picture must still come with `dts` 80 and `pts` 120, so a leaked 60080 fails at once.

For the option I give `OddTagCase` one more member, `late`, the number of milliseconds added to the neighbour's time. It comes last and defaults to 0, so the existing cases keep their initialisers and their input. A separate test with its own tag-inserting loop would duplicate the part that keeps `tags` and `inserted` parallel, and that is the part most easily got wrong.

I use one constant, `kLate`, of 60000 ms. The metadata announces 8 seconds, so a time a minute later than any neighbour lies well past the end and cannot be confused with a real frame time. I only go forward. `Tag::time` is unsigned, and one of the two insertion spots is index 4, near the start of the file, where subtracting could wrap round.

The time check goes into a helper, because two tests need it. `ExpectVideoTimesOfTheTags` builds a map from `file.positions` to the tags, which works because `Written` keeps the positions of its tags in order. It must not use `Tag::pos`, since that field belongs to the file a tag was read from, and inserted tags carry -1 there. For each video packet it then expects the tag's time as `dts` and that time plus the composition time as `pts`.

The composition time applies to H.264 tags alone. The Sorenson files have no such field, and the bytes after their flags are picture data, so the helper calls `CompositionTime` only when `IsAvc` says yes and uses 0 otherwise. A Sorenson picture at 80 ms must therefore have 80 for both times. I widen the unsigned tag time to `std::int64_t` before adding the offset, so that a negative offset cannot wrap.

I limit the check to video. Sound packets probably pass through a parser that may work out its own times, and I would need to confirm the exact rule before asserting it. For pictures the rule is simple: the tag time is the decode time. The helper also counts the packets it checked and fails at 0, because a loop that matches no stream would otherwise pass silently. A video packet at a position that belongs to no tag is reported as a failure, and the loop goes on, so one bad packet does not hide the others.

The late cases cover the different reasons for a tag to be dropped: an info frame with a body in both codecs, a tag of size 0 for each of the three tag types, an inter picture with flags only, and an H.264 header without data. The last one carries a composition time of 0x28, which is 40 ms, instead of zero. That way both time fields in the dropped tag hold something that could leak. The existing cases also run through the new time check, with `late` at 0.

The test with a stray audio tag in a video-only file has the same gap. It checks that there is one stream and no sound stream, but it does not look at the pictures after that. I read that file to its end and call the helper there as well. The stray tag keeps the time of `tags[3]` in this test, because its subject is the stream layout and the late times are already covered by the parameterised cases.

Two comments need care. The one above the insertion says that the odd tag takes its neighbour's time, which is no longer true when `late` is set, so it has to describe both situations. The description of the test should also mention the times. The position checks themselves stay as they are, and the new assertions come after them, so a lost frame is still reported as a lost frame and a wrong timestamp gets its own message with the packet's position.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Expects the video packets to have the times of the tags they came from: the tag time is the dts,
+// and the pts is the same time plus the composition time, which only H.264 tags have. `tags` are
+// the tags that `file` was written from.
+void ExpectVideoTimesOfTheTags(const ReadAll& all, int video, const std::vector<Tag>& tags,
+                               const Written& file)
+{
+    // The positions are those of the written file; the pos values in tags belong to the file they
+    // were read from.
+    std::map<std::int64_t, const Tag*> byPos;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        byPos[file.positions[i]] = &tags[i];
+    int checked = 0;
+    for (const Seen& packet : all.packets) {
+        if (packet.stream != video)
+            continue;
+        const auto it = byPos.find(packet.pos);
+        if (it == byPos.end()) {
+            ADD_FAILURE() << "a video packet at no tag: " << packet.pos;
+            continue;
+        }
+        const Tag& tag = *it->second;
+        const std::int64_t time = tag.time;
+        const std::int64_t offset = IsAvc(tag) ? CompositionTime(tag) : 0;
+        EXPECT_EQ(packet.dts, time) << "the dts at " << packet.pos;
+        EXPECT_EQ(packet.pts, time + offset) << "the pts at " << packet.pos;
+        ++checked;
+    }
+    // Without any video packet the loop above would have checked nothing.
+    EXPECT_GT(checked, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Tags that never reach the player: video info/command frames (frame type 5), tags of size 0,
 // and audio or video tags with nothing after their flags.
@@ -32,7 +63,12 @@
     std::uint8_t type;
     // The whole tag body, flags byte first. An empty payload makes a tag of size 0.
     Bytes payload;
+    // How many ms the tag's time lies after the time of the tag it goes in front of.
+    std::uint32_t late = 0;
 };
+
+// Puts an odd tag's time well past the end of the files, which last 8 s.
+constexpr std::uint32_t kLate = 60000;
 
 void PrintTo(const OddTagCase& c, std::ostream* out)
 {
@@ -43,7 +79,8 @@
 
 // Puts the same odd tag into a good file twice, reads the file to its end and matches packets to
 // tags by file position. That shows both that the odd tags gave no packet and that the frames
-// around them were not lost.
+// around them were not lost. The times of the video packets are compared with their tags too, so
+// an odd tag must not pass its own time on to a picture.
 TEST_P(FlvOddTagTest, NeverBecomesAPacketAndTheRestStillComes)
 {
     const OddTagCase& c = GetParam();
@@ -59,8 +96,8 @@
     for (std::size_t i = 0; i < original.size(); ++i) {
         if (std::find(std::begin(spots), std::end(spots), i) != std::end(spots)) {
             // The odd tag takes the time of the tag it goes in front of, so the times in the file
-            // do not jump because of it.
-            tags.push_back({c.type, original[i].time, c.payload, -1});
+            // do not jump because of it, unless the case asks for a late tag.
+            tags.push_back({c.type, original[i].time + c.late, c.payload, -1});
             inserted.push_back(true);
         }
         tags.push_back(original[i]);
@@ -90,6 +127,9 @@
             EXPECT_EQ(seen.count(file.positions[i]), 1u) << "the frame at " << file.positions[i];
         }
     }
+    const int video = StreamOf(*source, AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(video, 0);
+    ExpectVideoTimesOfTheTags(all, video, tags, file);
 }
 
 // In video flags the top four bits are the frame type and the low four the codec: 0x52 is type 5
@@ -109,7 +149,16 @@
         OddTagCase{"flv1_key_flags_only", Made::Flv1Mp3, kVideoTag, {0x12}},
         OddTagCase{"mp3_flags_only", Made::Flv1Mp3, kAudioTag, {0x2A}},
         OddTagCase{"avc_header_without_data", Made::H264Main, kVideoTag, {0x27, 0x01, 0x00, 0x00, 0x00}},
-        OddTagCase{"avc_key_header_without_data", Made::H264Main, kVideoTag, {0x17, 0x01, 0x00, 0x00, 0x00}}));
+        OddTagCase{"avc_key_header_without_data", Made::H264Main, kVideoTag, {0x17, 0x01, 0x00, 0x00, 0x00}},
+        // Tags whose own time is far from that of the pictures around them. The last one also has
+        // a composition time, 0x28 or 40 ms, which must not reach a picture either.
+        OddTagCase{"flv1_info_frame_late", Made::Flv1Mp3, kVideoTag, {0x52, 0x00, 0x11, 0x22, 0x33}, kLate},
+        OddTagCase{"avc_info_frame_late", Made::H264Main, kVideoTag, {0x57, 0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB}, kLate},
+        OddTagCase{"video_size_0_late", Made::Flv1Mp3, kVideoTag, {}, kLate},
+        OddTagCase{"audio_size_0_late", Made::Flv1Mp3, kAudioTag, {}, kLate},
+        OddTagCase{"script_size_0_late", Made::Flv1Mp3, kScriptTag, {}, kLate},
+        OddTagCase{"flv1_flags_only_late", Made::Flv1Mp3, kVideoTag, {0x22}, kLate},
+        OddTagCase{"avc_header_without_data_late", Made::H264Main, kVideoTag, {0x27, 0x01, 0x00, 0x00, 0x28}, kLate}));
 
 // A stray audio tag with nothing after its flags makes no sound stream of its own.
 TEST_F(FlvTest, FlagsOnlyAudioTagInAVideoOnlyFileMakesNoSoundStream)
@@ -131,6 +180,12 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Format()->nb_streams, 1u);
     EXPECT_EQ(StreamOf(*source, AVMEDIA_TYPE_AUDIO), -1);
+    // The pictures around the stray tag keep their times.
+    const int video = StreamOf(*source, AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(video, 0);
+    const ReadAll all = ReadToEnd(*source);
+    EXPECT_EQ(all.end, AVERROR_EOF);
+    ExpectVideoTimesOfTheTags(all, video, tags, file);
 }
 
 // ---------------------------------------------------------------------------------------------
